The tests for the tunnel's client certificate choice say too little about which certificate reaches the server. A rejected certificate is recognised by the alert alone, and the rows for an ambiguous choice and for no client certificate do not check that the server was shown none. Successful choice is tested for a single store, one with an expired certificate beside a valid one. I want these tests to check the exact certificate presented, or its absence, and to cover choice by the authorities that the server names. A wrong choice should fail with a message that identifies the certificate. The existing checks must stay.

The tests that build their own certificate store all go through `client_auth_scene`. It starts a GOST server that demands a client certificate, fills a store with the given files and points the profile at that store. Each row then looks at what the tunnel reports. What the server received is hardly examined, although the choice of a certificate is a decision about what to send.

The two `client_cert_rejected` rows show the gap. One expects the alert `certificate_expired`, the other `unknown_ca`. An alert describes the reason for a refusal and does not identify the certificate refused. With one file in the store this hardly matters, but with two files the alert alone would be weak evidence that the right one was sent.

The `client_cert_ambiguous` and `no_client_cert` rows have the opposite gap. Both kinds mean that the tunnel has nothing it can rightly present, yet neither row confirms that the server was shown nothing. A tunnel that reported an ambiguity and still sent one of the two candidates would satisfy the fragments those rows search for.

On the successful side there is one test, with a valid and an expired certificate in the store. It calls `last_client_cert_present`, which says that a certificate came and not which one. It also builds a scene, stops that scene's server at once, and repeats the same demands on a second server merely to give it another behaviour. Adding further cases in that form would mean copying this detour each time.

I need an observation point that works for accepted and refused certificates alike. The server's `behaviour` is no use for refusals, because it runs only after a successful handshake. OpenSSL's certificate verify callback runs when a client certificate arrives, before the verdict. `tls_server_options` already offers `configure`, which has the last say on the context, so I can install the callback there without touching the shared server.

The callback must leave the verdict alone. It records the certificate from `X509_STORE_CTX_get0_cert` and then calls `X509_verify_cert`, which is the verification OpenSSL would have done itself. It returns 1 for a positive result and 0 for anything else, so an internal error counts as a refusal. The error code stays in the store context, so the alerts that the rows expect still come from the same place. An empty certificate message gives the callback nothing to verify and therefore leaves no record.

To compare certificates I use a string made of the subject and the SHA-256 of the DER encoding. The subject makes a failure readable, and the digest separates certificates that may share a subject, as a valid and an expired client certificate easily could. The expected string comes from the PEM file through `read_pem_certificate`. If that returns null, I throw with the file name, so that a broken fixture is not mistaken for a wrong choice.

The record is a set and not a list. Whether the tunnel tries again after a refusal is not the subject of these tests, and a repeated presentation of the same certificate should not fail them. A second, different certificate does make the sets differ. The server's threads write the record while the test thread reads it, so it has a mutex.

Lifetime needs some care. The callback holds a raw pointer to the record, so the record has to outlive the server. I keep it in `failure_scene` behind a `unique_ptr`, which gives it a stable address when the scene is moved, and I declare it before `tls`, so that it is destroyed after the server. In `client_auth_scene` the local pointer is created before the scene for the same reason: if filling the store throws, the scene and its server go first.

`client_auth_scene` then takes the file whose certificate should be presented, with an empty string for none. I leave this argument without a default, so every row has to state its expectation. The trusted authority and the server's behaviour are further parameters with defaults: the GOST root, and an empty function that leaves the server with its own default. The comment that says the server verifies against the GOST root has to change, because the trusted root can now vary.

In the table of kinds, the comparison comes after the existing fragment checks and applies only where a scene has a record. I stop the server first. `stop` joins its threads, so the record is final, and an empty set really means that no certificate was seen. For a refusal, the verification has run before the server can send its alert, so the record is complete once the event is there. That an ambiguous choice sends nothing is my reading of the kind; it fits the comment that neither candidate can be preferred.

Take a store with the GOST and the foreign client certificate and a server that names only the foreign authority. The foreign certificate fits the request, but a server that trusts the GOST root refuses it with `unknown_ca`. This becomes a new row, and it expects the set to hold just the foreign certificate's identity. For the present `no_client_cert` row, with only the foreign certificate in the store and only the GOST authority named, the expected set is empty, where today the row lists no fragment besides the kind.

The successful test becomes parameterised, with the exchange and its checks kept. The expired case remains as a row under its old name, though its full GoogleTest name changes with the parameterised form, so a filter on the old full name needs updating. A second row has both certificates and names only the GOST authority, and the GOST one must go. A third names and trusts only the foreign authority with the same store, so the foreign one must go. Together they rule out a tunnel that simply prefers one file. A fourth row names an authority for which the store has no certificate, beside one for which it has.

The third row depends on the foreign certificate being valid and issued directly by the foreign root. The certificate helper describes that root as its issuer, and the ambiguous row already treats the certificate as a candidate beside a valid one, so both conditions should hold. I leave out cases such as an empty store or a choice made through the environment, because their outcome does not follow from what these tests already establish. The tunnel itself needs no change for any of this.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 using namespace e2e;
 namespace fs = std::filesystem;
@@ -29,9 +32,64 @@
     return veltrak::test::generated_test_certs();
 }
 
-// What a row runs the tunnel against; it lives until the row's event is read.
+// The subject, for the reader of a failure message, and the SHA-256 of the encoding, which tells
+// apart certificates with the same subject.
+std::string certificate_identity(const X509* cert)
+{
+    char subject[256];
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(cert, &der);
+    e2e::digest sha256;
+    sha256.update(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+    OPENSSL_free(der);
+    return std::string(subject) + " " + sha256.hex();
+}
+
+std::string identity_in_file(const std::string& pem_file)
+{
+    std::unique_ptr<X509, decltype(&X509_free)> cert(veltrak::test::read_pem_certificate(pem_file), X509_free);
+    if (!cert)
+        throw std::runtime_error("no certificate in " + pem_file);
+    return certificate_identity(cert.get());
+}
+
+// The client certificates a server was shown, whether it then accepted or refused them.
+class presented_certificates
+{
+public:
+    // The context keeps a pointer to this object, which therefore has to outlive the server.
+    void watch(SSL_CTX* ctx) { SSL_CTX_set_cert_verify_callback(ctx, &record_and_verify, this); }
+
+    std::set<std::string> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return identities;
+    }
+
+private:
+    // Stands in for OpenSSL's own call of X509_verify_cert and leaves the verdict to it.
+    static int record_and_verify(X509_STORE_CTX* context, void* self)
+    {
+        auto* presented = static_cast<presented_certificates*>(self);
+        {
+            std::lock_guard<std::mutex> lock(presented->mutex);
+            presented->identities.insert(certificate_identity(X509_STORE_CTX_get0_cert(context)));
+        }
+        return X509_verify_cert(context) > 0 ? 1 : 0;
+    }
+
+    mutable std::mutex mutex;
+    std::set<std::string> identities;
+};
+
+// What a row runs the tunnel against; it lives until the row's checks are done.
 struct failure_scene
 {
+    // Set by client_auth_scene alone: what the server was shown and what it should have been shown.
+    // The record is declared before the server, whose threads write to it, and so outlives it.
+    std::unique_ptr<presented_certificates> presented;
+    std::set<std::string> expected_presented;
     // At most one of the two servers is set in a row. Both stay null where the failure needs none,
     // as in resolve_failed and connect_failed.
     std::unique_ptr<veltrak::test::tls_test_server> tls;
@@ -100,24 +158,35 @@
 }
 
 // The first list is what the tunnel can choose from, the second the authorities the server names
-// in its request. The server verifies against the GOST root whatever it names. A foreign
+// in its request. presented_file holds the certificate the server should then be shown; it is empty
+// where the server should be shown none. The server verifies against trusted_ca whatever it names.
+// With the GOST root there, a foreign
 // certificate with the foreign authority named is therefore chosen and then refused with
 // unknown_ca, while the same certificate with only the GOST authority named is no match and gives
 // no_client_cert.
 failure_scene client_auth_scene(const std::vector<std::string>& client_files,
-                                const std::vector<std::string>& advertised_cas)
+                                const std::vector<std::string>& advertised_cas, const std::string& presented_file,
+                                const std::string& trusted_ca = certs().ca_gost,
+                                const std::function<void(SSL*)>& behaviour = {})
 {
     auto options = gost_server(certs().server_gost_chain, certs().server_gost_key);
-    options.ca_file = certs().ca_gost;
+    options.ca_file = trusted_ca;
     options.request_client_cert = true;
     options.require_client_cert = true;
     // These names guide the choice on the tunnel's side; acceptance is decided by ca_file above.
     options.client_ca_name_files = advertised_cas;
+    options.behaviour = behaviour;
+    // Created before the scene, so that it outlives the server even if the store cannot be filled.
+    auto presented = std::make_unique<presented_certificates>();
+    options.configure = [record = presented.get()](SSL_CTX* ctx) { record->watch(ctx); };
     failure_scene scene = server_scene(options);
     // The store replaces the shared one that server_scene put into the profile, so it has to be
     // set after that call.
     scene.store = store_with(client_files);
     scene.profile.store = scene.store.string();
+    scene.presented = std::move(presented);
+    if (!presented_file.empty())
+        scene.expected_presented.insert(identity_in_file(presented_file));
     return scene;
 }
 
@@ -231,11 +300,24 @@
          "server_closed",
          {"\"address\":\"127.0.0.1:"}},
         {"client_cert_rejected_expired",
-         [] { return client_auth_scene({certs().file("client-expired.pem")}, {}); },
+         [] {
+             return client_auth_scene({certs().file("client-expired.pem")}, {}, certs().file("client-expired.pem"));
+         },
          "client_cert_rejected",
          {"\"alert\":\"certificate_expired\""}},
         {"client_cert_rejected_unknown_ca",
-         [] { return client_auth_scene({certs().client_foreign_pem}, {certs().ca_foreign}); },
+         [] {
+             return client_auth_scene({certs().client_foreign_pem}, {certs().ca_foreign}, certs().client_foreign_pem);
+         },
+         "client_cert_rejected",
+         {"\"alert\":\"unknown_ca\""}},
+        {"client_cert_rejected_beside_a_trusted_one",
+         [] {
+             // The server would accept the GOST certificate, but it does not name that authority,
+             // so the foreign certificate is the one that fits the request.
+             return client_auth_scene({certs().client_gost_pem, certs().client_foreign_pem}, {certs().ca_foreign},
+                                      certs().client_foreign_pem);
+         },
          "client_cert_rejected",
          {"\"alert\":\"unknown_ca\""}},
         {"client_cert_ambiguous",
@@ -244,13 +326,13 @@
              // preferred. The subjects are looked for separately, which leaves the order of the
              // candidates open.
              return client_auth_scene({certs().client_gost_pem, certs().client_foreign_pem},
-                                      {certs().ca_gost, certs().ca_foreign});
+                                      {certs().ca_gost, certs().ca_foreign}, "");
          },
          "client_cert_ambiguous",
          {"\"candidates\":[{\"subject\":\"", "\"subject\":\"Veltrak Test Client\"",
           "\"subject\":\"Veltrak Foreign Client\"", "\"thumbprint\":\""}},
         {"no_client_cert",
-         [] { return client_auth_scene({certs().client_foreign_pem}, {certs().ca_gost}); },
+         [] { return client_auth_scene({certs().client_foreign_pem}, {certs().ca_gost}, ""); },
          "no_client_cert",
          {}},
         {"no_gost_suite",
@@ -334,28 +416,63 @@
     EXPECT_NE(event.find(",\"kind\":\"" + std::string(row.kind) + "\""), std::string::npos) << event;
     for (const std::string& field : row.fields)
         EXPECT_NE(event.find(field), std::string::npos) << field << " in " << event;
+    if (scene.presented) {
+        // Stopping joins the server's threads, so the record is final when it is compared.
+        scene.tls->stop();
+        EXPECT_EQ(scene.expected_presented, scene.presented->all()) << event;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionErrorKind, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<kind_case>& test) { return std::string(test.param.name); });
 
-// An expired certificate is no candidate beside a valid one: the valid one goes, nothing is ambiguous.
-TEST(ClientCertificateChoice, ExpiredCertificateIsNoCandidateBesideAValidOne)
-{
-    failure_scene scene = client_auth_scene({certs().client_gost_pem, certs().file("client-expired.pem")}, {});
-    // Only the store and the profile of this scene are used. Its server is replaced by one that
-    // runs a data exchange after the handshake.
-    scene.tls->stop();
+// Stores and requests for which exactly one certificate fits: that one goes, nothing is ambiguous.
+struct choice_case
+{
+    const char* name;
+    // Takes the server's behaviour, because that refers to a state which the test owns.
+    std::function<failure_scene(const std::function<void(SSL*)>&)> scene;
+};
+
+const std::vector<choice_case>& choices()
+{
+    static const std::vector<choice_case> table = {
+        {"ExpiredCertificateIsNoCandidateBesideAValidOne",
+         [](const std::function<void(SSL*)>& behaviour) {
+             return client_auth_scene({certs().client_gost_pem, certs().file("client-expired.pem")}, {},
+                                      certs().client_gost_pem, certs().ca_gost, behaviour);
+         }},
+        {"CertificateOfAnUnnamedAuthorityIsNoCandidate",
+         [](const std::function<void(SSL*)>& behaviour) {
+             return client_auth_scene({certs().client_gost_pem, certs().client_foreign_pem}, {certs().ca_gost},
+                                      certs().client_gost_pem, certs().ca_gost, behaviour);
+         }},
+        // The same store as above with the other authority named and trusted: the request decides,
+        // not a fixed preference for one of the files.
+        {"NamingTheOtherAuthorityTurnsTheChoice",
+         [](const std::function<void(SSL*)>& behaviour) {
+             return client_auth_scene({certs().client_gost_pem, certs().client_foreign_pem}, {certs().ca_foreign},
+                                      certs().client_foreign_pem, certs().ca_foreign, behaviour);
+         }},
+        {"NamedAuthorityWithoutACertificateIsPassedOver",
+         [](const std::function<void(SSL*)>& behaviour) {
+             return client_auth_scene({certs().client_gost_pem}, {certs().ca_foreign, certs().ca_gost},
+                                      certs().client_gost_pem, certs().ca_gost, behaviour);
+         }},
+    };
+    return table;
+}
+
+class ClientCertificateChoice : public ::testing::TestWithParam<choice_case>
+{
+};
+
+TEST_P(ClientCertificateChoice, PresentsTheOneThatFits)
+{
     // The server's behaviour holds a reference to this state, so it is declared first and outlives
     // the server.
     exchange_server_state state;
-    auto options = gost_server(certs().server_gost_chain, certs().server_gost_key);
-    options.ca_file = certs().ca_gost;
-    options.request_client_cert = true;
-    options.require_client_cert = true;
-    options.behaviour = [&state](SSL* ssl) { exchange_behaviour(ssl, state); };
-    veltrak::test::tls_test_server server(options);
-    scene.profile.remote_port = server.port();
+    failure_scene scene = GetParam().scene([&state](SSL* ssl) { exchange_behaviour(ssl, state); });
     profile_tunnel tunnel(scene.profile);
     local_client client(tunnel.port(), local_mode::plain);
     client.send_all(exchange_header(1, 100, 100, 100, "notify"));
@@ -363,9 +480,13 @@
     // A matching digest shows that payload came back through the tunnel, so the handshake
     // succeeded with the certificate chosen.
     EXPECT_EQ(payload_digest(3, 100), client.receive_digest(100).first) << tunnel.standard_output();
-    EXPECT_TRUE(server.last_client_cert_present());
+    EXPECT_TRUE(scene.tls->last_client_cert_present());
+    EXPECT_EQ(scene.expected_presented, scene.presented->all());
     EXPECT_TRUE(first_error_event(tunnel.standard_output()).empty()) << tunnel.standard_output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, ClientCertificateChoice, ::testing::ValuesIn(choices()),
+                         [](const ::testing::TestParamInfo<choice_case>& test) { return std::string(test.param.name); });
 
 // Failures of the process itself: conn 0.
 struct busy_port_directory : profile_directory
